The start-up benchmark gives only the best first-frame time for the program and for the bare window. That hides slow rounds and rounds that gave no time. Please also print the median, the slowest time and the number of rounds measured for both. A window that does not answer, or a bare window that ends with an error status, must not count as a time. The existing output lines keep their format.

The loop in main reduces each round to a running minimum, best_bare or best_app, and discards everything else. The first-frame line then says "best of" followed by rounds, the requested count, even if some rounds contributed nothing. A start-up regression that shows in every second round is therefore invisible, and so is a run in which only one round of five gave a time.

The loop already has every time in hand, so I keep them in two vectors, bare_times and app_times, and take the minimum from them at the end. Tracking a running maximum and a counter next to the minimum would be shorter, but it cannot give a median, and the median is the figure that one lucky or one slow round hardly moves. A small function, print_rounds, sorts its own copy of the times and prints one line, so both programs are summarised in the same way. The first-frame line stays as it is, and best_app and best_bare keep their names and types for it. The two summaries follow directly below it.

Suppose five rounds give the program 120, 125, 118, 310 and 122 ms. The present code reports 118 ms and nothing about the 310. The new code still reports 118 ms as the best and adds a median of 122 ms, a slowest time of 310 ms and "5 of 5 rounds". With an even number of times I take the lower of the two middle ones, so the median is always a time that was really measured.

Keeping every value means that I have to be stricter about what counts as a time. The probe's ask returns nothing when the window does not answer in time, and value_or(0) turns that into 0. Today a single such round makes best_app 0 and wins the minimum, so I skip zeros. For the bare window the exit code is the time, and any code above 0 is accepted. A process that dies from an access violation exits with 0xC0000005, which is 3221225477 as a number. The minimum hides that value as long as another round succeeds, but the slowest time would show it. The wait for that process is limited to 30'000 ms, so I accept only codes up to that same limit and share the constant between the wait and the check.

The failure check now asks whether either vector is empty instead of comparing with ~0u. This also guarantees that min_element and print_rounds get at least one time. As a consequence, a run in which the program settles each time but never answers the loop's own first-frame query, or in which the bare window only ever crashes, now ends with the existing "no frame could be drawn" message and status 1 instead of printing a meaningless figure. This tool needs a display, so I would check it by hand: one run with a single round, where best, median and slowest must agree, and one with an even count.

@@ -49,25 +49,36 @@
   }
 }
 
+// Prints how the first-frame times of one program spread over the rounds; `times` holds at
+// least one. Of an even number of times the median is the lower of the middle two.
+void print_rounds(const char* name, std::vector<DWORD> times, int rounds) {
+  std::sort(times.begin(), times.end());
+  std::printf("  %s: median %lu ms, slowest %lu ms (%d of %d rounds)\n", name, times[(times.size() - 1) / 2],
+              times.back(), static_cast<int>(times.size()), rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  DWORD best_bare = ~0u, best_app = ~0u;
+  constexpr DWORD kBareTimeoutMs = 30'000;
+  std::vector<DWORD> bare_times, app_times;  // of the rounds that gave one
   for (int r = 0; r < rounds; ++r) {
     if (auto bare = tw::test::start_process(tw::test::program_dir() + L"\\bench_first_frame_bare.exe", {})) {
       DWORD code = 0;
-      if (::WaitForSingleObject(bare->process.get(), 30'000) == WAIT_OBJECT_0 &&
-          ::GetExitCodeProcess(bare->process.get(), &code) && code > 0) {
-        best_bare = std::min(best_bare, code);
+      // A code beyond the time it was given is an error status (it crashed), not a time.
+      if (::WaitForSingleObject(bare->process.get(), kBareTimeoutMs) == WAIT_OBJECT_0 &&
+          ::GetExitCodeProcess(bare->process.get(), &code) && code > 0 && code <= kBareTimeoutMs) {
+        bare_times.push_back(code);
       }
     }
     if (auto app = start_settled({L"--fresh"})) {
-      best_app = std::min(best_app, static_cast<DWORD>(tw::probe::ask(app->window, tw::kProbeFirstFrame).value_or(0)));
+      const auto time = static_cast<DWORD>(tw::probe::ask(app->window, tw::kProbeFirstFrame).value_or(0));
+      if (time > 0) app_times.push_back(time);  // 0: the window did not answer
       close(*app);
     }
   }
-  if (best_bare == ~0u || best_app == ~0u) {
+  if (bare_times.empty() || app_times.empty()) {
     std::printf("no frame could be drawn (is there a display with Direct3D?)\n");
     return 1;
   }
@@ -96,7 +107,11 @@
   WIN32_FILE_ATTRIBUTE_DATA exe{};
   ::GetFileAttributesExW((tw::test::program_dir() + L"\\tarnwick.exe").c_str(), GetFileExInfoStandard, &exe);
 
+  const DWORD best_bare = *std::min_element(bare_times.begin(), bare_times.end());
+  const DWORD best_app = *std::min_element(app_times.begin(), app_times.end());
   std::printf("first frame: tarnwick %lu ms, bare Direct2D window %lu ms (best of %d)\n", best_app, best_bare, rounds);
+  print_rounds("program", app_times, rounds);
+  print_rounds("bare window", bare_times, rounds);
   std::printf("idle private bytes after a scan of 10 targets: %.1f MiB\n",
               static_cast<double>(private_bytes) / (1024.0 * 1024.0));
   std::printf("tarnwick.exe: %lu bytes\n", exe.nFileSizeLow);
